The tests for DOS names sample the rules rather than cover them. isDosNameByte, upperCaseName and DosPattern are never called directly, so a wrong byte in the alphabet or in the fold, or a pattern read once that disagrees with matchesDosPattern, could pass. The look-up and the listing are each checked with the host names in only one order per case, although their choice must not depend on that order. Please have the tests cover the name alphabet, the forbidden bytes, the case fold, the round trip through host names, patterns read once, and differing host orders. Behaviour stays as it is.

The header makes promises about sets of bytes and about a choice among host names, while the present checks pick examples. For names, the table rows near the loop refuse "\xB0", "\xF2" and "A\x01" and accept a few Cyrillic names, and the loop passes each one to isValidDosName. If a single letter or punctuation mark dropped out of the alphabet, only a row that happens to hold that byte would notice.

Three public pieces get no direct call from the tests: isDosNameByte, upperCaseName and the DosPattern class. The first two are reached only indirectly, through the functions that probably use them. DosPattern is the form meant for matching many names, and its matchesValidName is documented as matchesDosPattern for a name known to be valid. That equality is worth pinning, because a fault in one path could leave the other looking healthy.

I start with the alphabet. I spell it out as three constants: upper-case letters, lower-case letters in the same order, and the name bytes that have no fold, which are Ё, ё, the digits and the punctuation from the header. Deriving the expected set from isDosNameByte itself would prove nothing, so the literals have to be independent. The _cp866 suffix converts them at compile time, and a character outside the code page fails to compile.

The refused bytes also get a literal: the ASCII punctuation that the header leaves out, the space, some control bytes, and "\xB0", "\xB3", "\xDB" and "\xF2". I do not assert a fixed verdict for the remaining bytes above 0xF2, because neither the header nor the present rows settle them one by one. Instead, a sweep over all 256 values requires isValidDosName on a one-byte text to agree with isDosNameByte, which follows from the rule of 1 to 8 name bytes.

The same sweep can cover patterns cheaply. A pattern consists of name bytes and the two wildcards, so a one-byte pattern is valid exactly when its byte is a name byte, "*" or "?". For the byte 0x41 both validity checks must say yes. For "*" the name check must say no and the pattern check yes. For "." both must say no, since neither side of a dot may be empty.

For hasForbiddenPathByte the rule is exact: the slash, everything below 0x20, and 0x7F. The present lists try "X/Y", "/", "A\x1F", "\x7F", a tab and a zero byte on the refused side, and five texts on the accepted side. A sweep that puts each byte between "A" and "B" states the whole rule in one condition. It also keeps the byte in the middle of the text, where the zero byte would expose any code that stops at a terminator.

The fold deserves its own test because code page 866 splits the lower-case Cyrillic letters into two ranges. The letter а is 0xA0 and folds to 0x80, a distance of 0x20, but р is 0xE0 and folds to 0x90, a distance of 0x50. If someone used 0x20 for both ranges, р would become 0xC0. The existing assertions do not ask upperCaseName about р directly. The new comparison of the two full alphabets does, and it expects 0x90.

The other half of the fold rule is that every other byte stays unchanged. I look each of the 256 values up in the lower-case constant and expect either the letter at the same position in the upper-case constant or the byte itself. That covers ё, which keeps its value, as well as digits and box drawing bytes. Two whole texts follow, so that the fold is also seen on a name with a dot and on a path with backslashes.

On the host side, the present check of hostNameOfDosName is a single spelling, "ПРОГ.ZKS". What matters to a user is that a file created under a DOS name shows up under that name again. So I send a name holding each accepted byte to the host spelling and back, and expect upperCaseName of it. Comparing with the folded form is right, because dosNameOfHostName lists in upper case, and it leaves open whether the host spelling itself is folded.

The look-up loop calls lookUpHostName once per case, with the vector exactly as the table writes it. For {"привет.зкс", "ПРИВЕТ.ЗКС"} that is one call, with the exact spelling second. An implementation that merely keeps the last match would return the expected "ПРИВЕТ.ЗКС" there. With std::sort followed by std::next_permutation, the same case is asked in both orders, and such an implementation fails in the order where the lower-case name comes last.

I also add a case with four spellings and no exact one: "prog.zks", "pROG.ZKS", "Prog.zks" and "PROG.zks". The expected answer is "PROG.zks", because its second byte R is 0x52, below the r at 0x72 in "Prog.zks", and a capital P sorts before a small one. Four distinct names give 24 orders, which is still trivial work. The empty list needs no special treatment: the do loop runs once and std::next_permutation then returns false.

For the listing, all permutations are out of reach, as the number grows factorially with the size of the directory. Rotating the list through each position, then reversing it and rotating again, makes every host name come first and last, and it puts any two names in both relative orders. Each order must give the same expected entries, and the look-up of each listed name must still lead to its host file. A random shuffle would be the alternative, but a failure would then be harder to repeat.

For patterns, I keep the assertion on matchesDosPattern and build one DosPattern per row. It must give the row's own verdict, and then it must agree with matchesDosPattern for the names of all rows. With the pattern "*.ZKS.X", which the table expects not to match, the object must answer false as well. Every name in that table has to be a valid DOS name, since matchesValidName presupposes it, and the names there meet that condition.

No production code needs to change, and each expectation rests on the header's wording or on a verdict that the tests already hold. The only new include is <algorithm>, for the sorting, permuting, rotating and reversing. Failure messages print the byte value or the host order, since a bare mismatch inside a sweep would not say which input caused it. I still have to build the tests and run them to confirm that the implementation meets all of this.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/cp866.h"
 
 namespace tivelka {
 namespace {
+
+// The bytes a name may hold, spelled out so that the sweeps below do not lean on the code they
+// check. The two alphabets are in the same order, letter for letter.
+constexpr std::string_view kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866;
+constexpr std::string_view kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp866;
+// Name bytes that the fold leaves alone; Ё and ё are among them.
+constexpr std::string_view kUnfoldedNameBytes = "Ёё0123456789!#$%&'()-@^_{}~"_cp866;
 
 // Up to eight bytes, then optionally a dot and one to three more. Neither side of a dot may be
 // empty, so ".PROFILE" and "NAME." fail. Lower case is valid here, as folding is a separate step.
@@ -34,6 +45,21 @@
   for (const Case& c : cases) EXPECT_EQ(isValidDosName(c.name), c.valid) << c.name;
 }
 
+TEST(DosNames, NameBytesAreLettersDigitsAndTheListedPunctuation) {
+  for (std::string_view accepted : {kUpperLetters, kLowerLetters, kUnfoldedNameBytes})
+    for (std::uint8_t byte : accepted) EXPECT_TRUE(isDosNameByte(byte)) << unsigned{byte};
+  constexpr std::string_view refused = " \"*+,./:;<=>?[\\]`|\x01\x1F\x7F\xB0\xB3\xDB\xF2";
+  for (std::uint8_t byte : refused) EXPECT_FALSE(isDosNameByte(byte)) << unsigned{byte};
+  // A text of one byte is a name exactly when the byte is a name byte; a pattern may also be one
+  // of the two wildcards.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool nameByte = isDosNameByte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(isValidDosName(text), nameByte) << byte;
+    EXPECT_EQ(isValidDosPattern(text), nameByte || byte == '*' || byte == '?') << byte;
+  }
+}
+
 // A looser check than that of a name: spaces, dots, colons and backslashes pass, since a whole
 // path may be given.
 TEST(DosNames, SlashesAndControlBytesAreForbiddenAnywhere) {
@@ -43,6 +69,26 @@
     EXPECT_TRUE(hasForbiddenPathByte(text)) << text;
   for (std::string_view text : std::initializer_list<std::string_view>{"A B", "..\\..", "C:\\VROK\\", "ПРОГ"_cp866, ""})
     EXPECT_FALSE(hasForbiddenPathByte(text)) << text;
+  // Every byte in the middle of a text: the slash and the control bytes count, no other does.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+    EXPECT_EQ(hasForbiddenPathByte(text), byte < 0x20 || byte == 0x7F || byte == '/') << byte;
+  }
+}
+
+// The lower-case Cyrillic letters lie in two separate ranges of the code page, each at its own
+// distance from the capitals, so the whole alphabet is compared and not a sample.
+TEST(DosNames, UpperCasingFoldsBothAlphabetsAndNoOtherByte) {
+  EXPECT_EQ(upperCaseName(kLowerLetters), kUpperLetters);
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t at = kLowerLetters.find(static_cast<char>(byte));
+    const std::string folded =
+        at == std::string_view::npos ? text : std::string(1, kUpperLetters[at]);
+    EXPECT_EQ(upperCaseName(text), folded) << byte;
+  }
+  EXPECT_EQ(upperCaseName("Prog~1.zks"), "PROG~1.ZKS");
+  EXPECT_EQ(upperCaseName("c:\\Урок\\ёлка.зкс"_cp866), "C:\\УРОК\\ёЛКА.ЗКС"_cp866);
 }
 
 // The name is decoded from UTF-8 to code page 866 before its length counts: "привет.зкс" has 19
@@ -71,6 +117,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dosNameOfHostName(c.host), c.listed) << c.host;
   EXPECT_EQ(hostNameOfDosName("ПРОГ.ZKS"_cp866), "ПРОГ.ZKS");
+  // A file created under a DOS name must be listed under that name again, whichever name bytes it
+  // holds.
+  for (std::string_view accepted : {kUpperLetters, kLowerLetters, kUnfoldedNameBytes})
+    for (char c : accepted) {
+      const std::string name = std::string("A") + c + ".ZKS";
+      EXPECT_EQ(dosNameOfHostName(hostNameOfDosName(name)), upperCaseName(name))
+          << cp866ToUtf8(name);
+    }
 }
 
 // "Exact" means the upper-case spelling, not the one asked for: "prog.zks" finds PROG.ZKS even
@@ -91,8 +145,17 @@
       {{"привет.зкс"}, "ПРИВЕТ.ЗКС"_cp866, "привет.зкс"},
       {{".prog"}, ".PROG", std::nullopt},
       {{}, "PROG.ZKS", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lookUpHostName(c.hosts, c.name), c.host) << c.name;
+      {{"prog.zks", "pROG.ZKS", "Prog.zks", "PROG.zks"}, "prog.zks", "PROG.zks"},
+  };
+  // Each case is asked with its host names in every order.
+  for (const Case& c : cases) {
+    std::vector<std::string> hosts = c.hosts;
+    std::sort(hosts.begin(), hosts.end());
+    do {
+      EXPECT_EQ(lookUpHostName(hosts, c.name), c.host)
+          << c.name << " in " << testing::PrintToString(hosts);
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
+  }
 }
 
 TEST(DosNames, TheListingHoldsOneEntryPerNameAsTheLookUpPicksIt) {
@@ -109,11 +172,19 @@
       {"ZETA", "zeta"},
       {std::string("ЯМА"_cp866), "яма"},
   };
-  EXPECT_EQ(listedNames(hosts), expected);
-  // Looking up a listed name must lead to the host file it was listed for; otherwise a user would
-  // open a different file from the one shown.
-  for (const ListedName& listed : expected)
-    EXPECT_EQ(lookUpHostName(hosts, listed.dosName), listed.hostName) << listed.dosName;
+  // The order of the host names must not matter, so the list is taken in every rotation, forwards
+  // and then backwards.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t turn = 0; turn < hosts.size(); ++turn) {
+      EXPECT_EQ(listedNames(hosts), expected) << testing::PrintToString(hosts);
+      // Looking up a listed name must lead to the host file it was listed for; otherwise a user
+      // would open a different file from the one shown.
+      for (const ListedName& listed : expected)
+        EXPECT_EQ(lookUpHostName(hosts, listed.dosName), listed.hostName) << listed.dosName;
+      std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
+    }
+    std::reverse(hosts.begin(), hosts.end());
+  }
 }
 
 TEST(DosNames, PatternsMatchOnTheEightDotThreeTemplate) {
@@ -130,8 +201,16 @@
       {"ПРОГ.ЗКС"_cp866, "*.зкс"_cp866, true},
       {"PROG.ZKS", "*.ZKS.X", false}, {"PROG.ZKS", "", false},     {"PROG.ZKS", "A B*", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(matchesDosPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+    // A pattern read once must answer alike for all the names it is then used on. Every name in
+    // the table is a valid DOS name, as matchesValidName requires.
+    const DosPattern readOnce(c.pattern);
+    EXPECT_EQ(readOnce.matchesValidName(c.name), c.matches) << c.name << " " << c.pattern;
+    for (const Case& other : cases)
+      EXPECT_EQ(readOnce.matchesValidName(other.name), matchesDosPattern(other.name, c.pattern))
+          << other.name << " " << c.pattern;
+  }
   for (std::string_view pattern : {"ABCDEFGHI", "*.ZKSX", "A/B", ".ZKS", "A."})
     EXPECT_FALSE(isValidDosPattern(pattern)) << pattern;
   // A * after eight characters is still valid, as it has no places left to fill.
